The crash test says the index must walk in order and that its free list holds no page of the tree, but read_all compares no entry with the one before it and no free page with the tree's pages. Have it report both as damage, so an unsound index cannot pass.

read_all walks the index from first to next and puts each (key, record) pair into Entries, which is a std::set. The set sorts what it receives and drops repeats, so the order of the walk is lost before anything can look at it. The string before is declared, apparently for this comparison, but nothing uses it. The free list loop tests that each offset is a multiple of 1024, lies inside the file and has not been met earlier. The comment above it also promises that no tree page is on the list, yet no condition tests that. Such a page is noticed only if its first four bytes, read as the next link, happen to fail one of the other tests.

Take a walk that gives ("A", 1), ("C", 3), ("B", 2). Today out ends up with the same three pairs as a correct walk, so the result looks sound. A walk that gives ("A", 1) twice also leaves a single pair. With the new comparison, the third entry of the first walk and the second entry of the other walk both raise "entries out of order". For the free list, suppose offset 3072 is the head of the list and is also a page of the tree. It is aligned, inside the file and new to seen, so it passes today. It now raises "free page in the tree".

For the order I compare each entry with the last element of out, which is the previous entry as long as the walk has been in order, so before can go. The comparison is strict because the index keeps equal keys in record-number order and leaves alone an insert of an entry that is already there. Two entries may share a key, but never both key and record number. Ntx probably checks the order of its own walk as well, but a crash test should not depend on the code under test to report its own fault. For the tree's pages I collect the page numbers in Cursor::path at every entry. That avoids decoding pages by hand in the test, and a full walk passes through each page that holds an entry.

An empty index gives no entries and no tree pages, so neither new check can fire. The existing free list conditions and their message stay as they are, and the tree test runs after them. Both new failures go through corrupt, as a bad free list does, so the test probably counts them as damage in the same way. The checks should hold for the current index, because an update puts replaced pages on the free list only after the root has switched away from them. The set of tree pages costs little with an index of this size.

@@ -100,17 +100,25 @@
   const int fd = rt().fs().open(path, O_RDONLY);
   Ntx ntx(File(rt().fs(), fd, path, false), false);
   Entries out;
+  std::set<std::uint32_t> tree;  // every page the walk passes through
   Ntx::Cursor c;
-  std::string before;
-  for (bool on = ntx.first(c); on; on = ntx.next(c)) out.insert({c.key, c.recno});
+  for (bool on = ntx.first(c); on; on = ntx.next(c)) {
+    for (const auto& step : c.path) tree.insert(step.first);
+    // Each entry comes after the one before it: the set alone would sort a
+    // walk that is out of order and hide an entry met twice.
+    const std::pair<std::string, std::uint32_t> entry{c.key, c.recno};
+    if (!out.empty() && entry <= *out.rbegin()) corrupt(path, "entries out of order");
+    out.insert(entry);
+  }
   // The free list: inside the file, no loops, no page of the tree (a tree
-  // page taken again for a new one would show as lost keys in a later run).
+  // page taken again for a new one would lose keys in a later update).
   const std::string bytes = read_bytes(path);
   std::uint32_t free = 0;
   std::memcpy(&free, bytes.data() + 8, 4);
   std::set<std::uint32_t> seen;
   while (free) {
     if (free % 1024 || free >= bytes.size() || !seen.insert(free).second) corrupt(path, "bad free list");
+    if (tree.count(free)) corrupt(path, "free page in the tree");
     std::memcpy(&free, bytes.data() + free, 4);
   }
   return out;
